The text report of `mivo doctor` loads the configuration but never mentions the harmless warnings that the load collects, so a user running diagnostics does not learn that they exist. When there are warnings, the report should give their number, name the configuration file if one is known, and list each warning. They are information only and must not affect the verdict. Without warnings, the report stays as it is.

`DoctorText` calls `LoadWithValidation` and hands the result to `PrintClickableRolesCheck` and `PrintPlatformSupportCheck`. `LoadResult` also carries `warnings`, a list of harmless findings with one text each, and nothing in this part of `DoctorText` reads that list directly. The roles row is about `clickable_roles` and the platform row is about inert settings, so a general warning has no row of its own. The data is already in hand, and what is missing is only the output.

I want a separate helper, `PrintConfigWarnings`, rather than more output inside the platform row. Inert settings and load warnings are different lists with different meanings, and the platform row describes settings that do nothing here, which need not be true of a warning. The helper returns `void`, so `DoctorText` has no result from it that could reach the verdict. I call it right after the platform row, before the socket path is resolved, so the warnings appear even when the daemon turns out to be unreachable. I leave the JSON report alone, because scripts probably depend on its shape and the need here is in what a person reads.

With an empty list, the helper prints nothing. A row saying that there are no warnings would change the output for every clean configuration and add little. `config_path` may be empty when no file was found, so in that case the row says "the configuration" instead of leaving a gap. `ShownPath` would be wrong there, since its fallback text says that a path cannot be determined for this user. I do not skip the warnings when `validation_error` is set: a load may carry both, and the findings can still help whoever repairs the file. For the same reason the row does not claim that the daemon runs, and says only that the warnings never fail the check.

Take a load with `config_path` "/tmp/config.toml" and the two warnings "first" and "second". Today `DoctorText` passes over both in this stretch. With the helper, it prints a `config_warnings` row reading "2 warnings in /tmp/config.toml (information; never fails the check)", followed by "first" and "second" on lines of their own. With one warning and an empty path, the row reads "1 warning in the configuration (information; never fails the check)". The listed lines use the same blank 27-column label as the inert settings, so both lists start in the same column.

A test should use a configuration backend that returns chosen warnings and check the count, the singular and plural wording, the path and its fallback, and the order of the texts. It should also check that an empty list produces no `config_warnings` row, and that warnings alone do not change the returned status. One thing still has to be checked: whether the roles row already mentions a finding that the loader also records as a warning, since such a finding would then appear twice.

@@ -49,6 +49,22 @@
     out << textfmt::Sprintf("  %-27s %s — %s\n", "", s.written, s.note);
 }
 
+// The harmless findings of the load, one line each under a row that counts them. A load without any
+// prints nothing, so a clean configuration gets no extra row. They are listed after a failed
+// validation too, which is why the row does not promise that the daemon runs. Nothing is returned,
+// so the caller cannot turn a warning into a failure.
+void PrintConfigWarnings(std::ostream& out, const LoadResult& load) {
+  if (load.warnings.empty()) return;
+  // The path is empty when no file was found.
+  const std::string source = load.config_path.empty() ? "the configuration" : load.config_path;
+  out << textfmt::Sprintf("  ⚠️  %-24s %d %s in %s (information; never fails the check)\n",
+                          "config_warnings", load.warnings.size(),
+                          load.warnings.size() == 1 ? "warning" : "warnings", source);
+  // The same blank label as the inert settings have, so both lists start in one column.
+  for (const std::string& warning : load.warnings)
+    out << textfmt::Sprintf("  %-27s %s\n", "", warning);
+}
+
 // An empty path means that none could be worked out; the row then says so instead of ending in a
 // blank.
 std::string ShownPath(const std::string& path) {
@@ -69,6 +85,8 @@
   const LoadResult load = env.config->LoadWithValidation(env.ConfigPath());
   const bool roles_ok = PrintClickableRolesCheck(env.out, load);
   PrintPlatformSupportCheck(env.out, load);
+  // Before the daemon is asked, so the warnings appear whether or not it runs.
+  PrintConfigWarnings(env.out, load);
   const std::string path = env.ResolvedSocketPath();
   // A daemon too busy for the ping gets the whole --timeout for the health
   // request.
